The "List of patterns" dialog shows the entries of a pattern file as one plain list. With a long file, the user has to scroll to find a motif, and Select all can only take the whole file. The user should be able to type words and see just the entries whose description or pattern contains them. Select all should then take only the shown entries. Entries already selected should stay selected while hidden, and the dialog should show how many are selected and how many of those are hidden. With nothing typed, choosing works as today.

The dialog fills a plain QListWidget with one item per entry and offers no way to narrow it. InitListBox restores the stored selection and makes the first row current, and from there the user scrolls. Select all calls list_->selectAll(), which takes the whole file. For a file of a few hundred motifs, picking the dozen that concern one subject means reading the list from top to bottom and clicking each one. That is the gap I want to close.

The data needed for a filter is already in the items. The display text is the description, and kPatternRole holds the pattern. A match can therefore be decided from the item alone, without going back to PatternFileState. I ignore case, because a user who types "kinase" or "[st]" should not have to guess how the file spells it.

I treat the typed text as words, and every word must occur in the description or in the pattern. A single substring would be simpler, but it could not combine a word of the description with a piece of the pattern, which is a natural way to narrow a list of motifs. The text goes through simplified() and is then split at spaces, so stray blanks do no harm. An empty field gives one empty word, which every string contains, so all the entries are shown.

The main decision is whether to hide rows or to rebuild the list from the matching entries. Ok turns list rows directly into the indices it hands to ChooseEntries, and InitListBox uses the stored indices as rows. If the list held only the matches, row 1 could be entry 40, and both places would need a mapping. Hiding items keeps each row equal to its entry index, so neither loop has to change.

Hidden rows raise the question of what happens to a selected entry that stops matching. I keep it selected. The user can then filter for one word, select, filter for another word and select again, which makes the field useful for building a set. Dropping the selection would silently lose choices on each keystroke.

The cost of that choice is that Ok can return entries that are not on screen at that moment. The user has to be able to see this, so I put a line under the list that reads, for example, "2 of 3 selected" and adds ", 1 hidden by the filter" when that applies. It is refreshed when the selection changes and after each filtering. For an empty list it stays blank, because "0 of 0 selected" says nothing.

Select all needs care. As far as I know, QAbstractItemView::selectAll works on the model range and ignores hidden rows, so the button would select entries the user has just filtered out. Ctrl+A in the list reaches the same virtual function. I therefore override selectAll in a small QListWidget subclass instead of writing a loop in the command handler, and the button and the key then behave alike. The call in ListeMotifs_OnCommand stays as it is.

The override collects runs of shown rows into one QItemSelection and applies it with a single select call. Calling setSelected for each item would also work, but it would emit a selection change per row and recompute the count each time. With no filter there is one run from the first row to the last, so every entry is selected, as today. The Select flag leaves selected hidden rows alone. Unselect all still clears everything, including hidden entries, because otherwise the user would have to empty the field to get rid of them.

The header declares list_ as a QListWidget pointer, and I do not want to touch that class. The subclass can live in the unnamed namespace, hold the QLineEdit and the count QLabel, and connect itself to the field's textChanged signal and the list's itemSelectionChanged signal. It declares no signals or slots of its own, so it needs no Q_OBJECT. InitListBox and the File command reach its extra functions through a static_cast, which is safe because the constructor creates list_ as exactly this type.

The current item matters for the keyboard. If it were left on a hidden row, Space would probably toggle an entry the user cannot see. When the current item is missing or hidden, filtering moves it to the first shown row with NoUpdate, so nothing becomes selected by the move. When no entry matches, the row is -1 and there is no current item. The same rule makes the first entry current after an unfiltered rebuild, so it replaces the explicit setCurrentRow(0) in InitListBox.

The File command rebuilds the list, and the typed words may make no sense for another file. Keeping them could show an empty list right after a successful load. ChooseFileName2 returns 1 for a file read, 2 for a cancelled choice and 0 for a failure. I clear the field unless the result is 2, so a user who opens the file dialog and backs out keeps the filter. InitListBox then applies whatever text is left to the new items.

Take three entries: "1. N-glycosylation site" with N-{P}-[ST]-{P}, "2. Protein kinase C phosphorylation site" with [ST]-x-[RK], and "3. Casein kinase II phosphorylation site" with [ST]-x(2)-[DE]. The user selects the first one and wants to add the kinase motif with [RK]. In the present dialog all three rows stay on screen, and Select all followed by Ok passes indices 0, 1 and 2.

With the filter, typing "kinase [rk]" leaves only row 1. Row 0 lacks "kinase" and row 2 lacks "[rk]". The current item moves from row 0 to row 1. Select all adds row 1, the line below reads "2 of 3 selected, 1 hidden by the filter", and Ok passes 0 and 1. Emptying the field shows all three rows again and the line becomes "2 of 3 selected". Return pressed in the field probably triggers the dialog's default button, and I leave that alone.

The existing window test drives the dialog through kIdFile, kIdSelectAll and kIdOk and expects two selected items when it is reopened. It never types a filter, so it should get the same results. A new test should type words that hide a selected entry, use Select all, and check the indices that reach the state. It should also check that Unselect all clears hidden entries, that a filter matching nothing leaves no current row, and that the field survives a cancelled File choice but is emptied by a successful one.

@@ -2,14 +2,16 @@
  * Lets the user load a pattern file and pick entries from it, working on the caller's
  * PatternFileState in place. Each entry becomes a list item whose display text is its description
  * and whose kPatternRole data is its pattern. PatternItemDelegate draws these two texts on
- * separate lines. The File button reloads the state through ChooseFileName2 and rebuilds the list;
- * Ok passes the selected indices to ChooseEntries and closes only when it agrees. ListeMotifs runs
- * the dialog modally.
+ * separate lines. The filter field hides the items that lack one of its words; hidden items keep
+ * their row and their selection, and a line below the list counts them. The File button reloads the
+ * state through ChooseFileName2 and rebuilds the list; Ok passes the selected indices to
+ * ChooseEntries and closes only when it agrees. ListeMotifs runs the dialog modally.
  */
 #include "vistram/patterns/gui/pattern_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +25,78 @@
 const QColor kPatternColour(191, 87, 30);
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when each word is in the item's description or in its pattern, whatever the case.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text().contains(word, Qt::CaseInsensitive) &&
+        !item.data(kPatternRole).toString().contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list of entries, narrowed by the words of a filter field. Items are hidden, never removed,
+// so that a row stays the index of its entry.
+class FilteredPatternList : public QListWidget {
+ public:
+  FilteredPatternList(QLineEdit* filter, QLabel* countLabel, QWidget* parent)
+      : QListWidget(parent), filter_(filter), countLabel_(countLabel) {
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
+  }
+
+  void ClearFilter() { filter_->clear(); }
+
+  void ApplyFilter() {
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = filter_->text().simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < count(); ++row) {
+      const bool shown = Matches(*item(row), words);
+      item(row)->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // The keyboard must not act on a hidden item. NoUpdate makes the first shown item current, so
+    // it gets the focus frame, without selecting it; with no item shown, none is current.
+    if (currentItem() == nullptr || currentItem()->isHidden()) {
+      setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    }
+    UpdateCount();
+  }
+
+  // Adds the shown items to the selection, one range per run of shown rows. Ctrl+A comes here too.
+  void selectAll() override {
+    QItemSelection shown;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isHidden()) continue;
+      const int first = row;
+      while (row + 1 < count() && !item(row + 1)->isHidden()) ++row;
+      shown.select(model()->index(first, 0), model()->index(row, 0));
+    }
+    selectionModel()->select(shown, QItemSelectionModel::Select);
+  }
+
+ private:
+  void UpdateCount() {
+    if (count() == 0) {
+      countLabel_->clear();
+      return;
+    }
+    const QList<QListWidgetItem*> selected = selectedItems();
+    int hidden = 0;
+    for (const QListWidgetItem* entry : selected) {
+      if (entry->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 selected").arg(selected.size()).arg(count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    countLabel_->setText(text);
+  }
+
+  QLineEdit* filter_;
+  QLabel* countLabel_;
+};
 
 }  // namespace
 
@@ -70,7 +144,11 @@
   setWindowTitle("List of patterns");
   auto* file = new QPushButton("&File:", this);
   title_ = new QLabel(this);
-  list_ = new QListWidget(this);
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("Words of the description or the pattern");
+  auto* countLabel = new QLabel(this);
+  list_ = new FilteredPatternList(filter, countLabel, this);
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setItemDelegate(new PatternItemDelegate(list_));
   list_->setMinimumSize(420, 260);
@@ -84,6 +162,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(file);
   top->addWidget(title_, 1);
+  auto* filterLabel = new QLabel("Fi&lter:", this);
+  filterLabel->setBuddy(filter);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filterLabel);
+  search->addWidget(filter, 1);
   auto* selection = new QHBoxLayout;
   selection->addWidget(all);
   selection->addWidget(none);
@@ -93,7 +176,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(new QLabel("Available pattern(s):", this));
+  layout->addLayout(search);
   layout->addWidget(list_, 1);
+  layout->addWidget(countLabel);
   layout->addLayout(selection);
 
   const std::pair<QPushButton*, int> commands[] = {
@@ -114,8 +199,8 @@
   for (std::size_t i : state_.selected) {
     if (i < static_cast<std::size_t>(list_->count())) list_->item(static_cast<int>(i))->setSelected(true);
   }
-  // NoUpdate makes the first item current, so it gets the focus frame, without selecting it.
-  if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // The new items take the filter as it stands; this also makes the first shown item current.
+  static_cast<FilteredPatternList*>(list_)->ApplyFilter();
 }
 
 void ListeMotifsDlg::ListeMotifs_OnInitDialog() {
@@ -128,12 +213,18 @@
 
 void ListeMotifsDlg::ListeMotifs_OnCommand(int id) {
   switch (id) {
-    case kIdFile:
-      if (ChooseFileName2(this, state_) != 0) title_->setText(Text(state_.title));
+    case kIdFile: {
+      const int result = ChooseFileName2(this, state_);
+      if (result != 0) title_->setText(Text(state_.title));
+      // Words typed for the previous file could hide every entry of the new one. A cancelled
+      // choice (2) keeps the file, and so the filter.
+      if (result != 2) static_cast<FilteredPatternList*>(list_)->ClearFilter();
       // After a failure the entries are gone: the list shows that too.
       InitListBox();
       break;
+    }
     case kIdSelectAll:
+      // Takes the shown entries only, while Unselect all also reaches the hidden ones.
       list_->selectAll();
       break;
     case kIdUnselectAll:
@@ -144,8 +235,8 @@
       for (int i = 0; i < list_->count(); ++i) {
         if (list_->item(i)->isSelected()) selected.push_back(static_cast<std::size_t>(i));
       }
-      // Indices are collected in list order; when ChooseEntries refuses, the dialog stays open
-      // with the selection unchanged.
+      // Indices are collected in list order, those of selected entries hidden by the filter
+      // included; when ChooseEntries refuses, the dialog stays open with the selection unchanged.
       if (ChooseEntries(state_, selected)) accept();
       break;
     }
